When product details are missing, the about card hides the gap badly. A missing version leaves the VERSION value blank or reading only " (build 45)", and an empty update status leaves UPDATES blank. A footer link with no target still looks live and shows the hand cursor, though it opens nothing. Missing values should read "Unknown", and links without a target should look and feel inactive.

The card trusts that its product description is complete. The VERSION value is `info.version` followed by an optional build part, and the UPDATES value is `updateStatus` as it stands. With an empty version and build "45" the value becomes " (build 45)", with a stray leading space and no version. With both empty it is an empty string. Someone reading the card for a support question cannot tell whether the value is missing or failed to draw.

The footer has the same weakness in a more misleading form. The paint loop sets `accentText` once and draws every cell with its external-link icon, whatever `cell.target` holds. `mouseMove` asks only whether `cellAt` finds a cell, so a cell with an empty target also gets the pointing hand. `family::openLink` opens nothing for an empty link and does not report the outcome, so the user is invited to click and then gets no response.

For the two rows I want a small local lambda, `orUnknown`, that returns its argument or "Unknown" when the argument is empty. An empty version with build "45" then reads "Unknown (build 45)", which keeps the one fact that is known, and an empty version without a build reads "Unknown". Version "1.2" with build "45" still gives "1.2 (build 45)". The FORMAT value needs no such fallback, because empty formats already leave "Intel" there, as the comment above the rows says.

For the footer I considered leaving cells without a target out of `links()`. That would shift the remaining cells and change what its callers receive, and a label that silently disappears hides the configuration mistake. I prefer to keep the cell and draw it in `rowLabel`, without the icon. The colour therefore has to be chosen per cell inside the loop. The cursor test can use `targetAt`, which returns an empty string both where there is no link and where the link has no target, so one `isNotEmpty()` check covers both cases. It also returns a string by value, so the remark about the lifetime of the temporary list no longer applies in `mouseMove`. If `info.links.privacy` is empty, hovering over "Privacy" gives the hand today and will give the normal cursor. The close mark keeps its hand through the separate `closeBox()` condition.

A test should clear one link target, move the mouse over that cell and expect the normal cursor, then do the same over a neighbour that has a target and expect the hand. It should also check that `links()` still returns the cell. For painting, rendering the card with an empty version and again with the version set to "Unknown" should give identical images, and the same comparison works for `updateStatus`. A target that is set but wrong, such as a path to a file that does not exist, stays outside this work: only an empty target counts as missing.

@@ -113,9 +113,9 @@
 
 void DravikAboutWindow::mouseMove (const juce::MouseEvent& e)
 {
-    // The temporary list lasts until the end of this statement, so the pointer is only compared
-    // with null.
-    const auto overLink = cellAt (e.position, links()) != nullptr || closeBox().contains (e.position);
+    // A link without a target opens nothing, so it keeps the normal cursor, as the bare card does.
+    // targetAt() is empty in both cases.
+    const auto overLink = targetAt (e.position).isNotEmpty() || closeBox().contains (e.position);
     setMouseCursor (overLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -197,10 +197,17 @@
     const auto middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
     // Optional parts bring their own separators: version "1.2" with build "45" reads "1.2 (build
     // 45)", and without a build just "1.2". Empty formats leave "Intel" alone, without the dot.
+    // A missing version or update status is named as such, since a blank value would look like a
+    // drawing fault: build "45" without a version reads "Unknown (build 45)".
+    const auto orUnknown = [] (const juce::String& value)
+    {
+        return value.isNotEmpty() ? value : juce::String ("Unknown");
+    };
+
     const std::pair<const char*, juce::String> rows[] {
-        { "VERSION", info.version + (info.build.isNotEmpty() ? " (build " + info.build + ")" : juce::String()) },
+        { "VERSION", orUnknown (info.version) + (info.build.isNotEmpty() ? " (build " + info.build + ")" : juce::String()) },
         { "FORMAT", info.formats + (info.formats.isNotEmpty() ? middleDot : juce::String()) + "Intel" },
-        { "UPDATES", updateStatus },
+        { "UPDATES", orUnknown (updateStatus) },
     };
 
     const auto labelFont = font::figma (1, 9.0f, 0.72f);
@@ -222,12 +229,17 @@
 
     // Must be the font links() measures with, or the labels would no longer fit their boxes.
     g.setFont (linkFont());
-    g.setColour (accentText);
 
     for (const auto& cell : links())
     {
+        // Without a target there is nothing to open: the label stays in its place, but in the
+        // muted colour and without the icon that promises a page.
+        const auto hasTarget = cell.target.isNotEmpty();
+        g.setColour (hasTarget ? accentText : rowLabel);
         g.drawText (cell.label, cell.text, left, true);
-        paintIcon (g, lucide::externalLink, cell.icon);
+
+        if (hasTarget)
+            paintIcon (g, lucide::externalLink, cell.icon);
     }
 }
 } // namespace dravik::ui
